The プリンタ詳細 button of the framing-plan print dialog has no effect. The user picks a printer, and the plan, scale-setting and scale-check commands still start from the default printer. Those three commands should start from the picked printer for as long as the dialog exists. Cancelling プリンタ詳細 must leave an earlier choice intact. The dialog should show which printer is in use, offer a way back to the default one, and remind the user to check the scale when the chosen device changes, because the calibration depends on the printer. Without a choice, printing should start from the default printer as it does now.

The handler for `bbtb973` declares a `QPrinter` on the stack, opens a `QPrintDialog` on it and ignores the result of `exec`. When the lambda returns, the printer is destroyed along with everything the user set. The three print commands then call `RunPrintJob` with a job and a parent only. The button therefore looks like a setup step, but nothing later reads what it produced.

`RunPrintJob` already has what is needed. It takes an optional third argument, a `QPrinter*`, which is documented as the printer chosen beforehand in a form's setup dialog, and a null pointer means the default printer. The missing part is entirely on the form's side: something has to own the printer between the setup press and the print press, and the three commands have to pass it on.

This matters more here than in an ordinary print form because of the calibration. The settings keep the length of the test line in dots together with the length the user measured on paper. If the test page comes from one printer and the plan from another, the two values no longer describe the same device. Sending the scale-setting page, the scale-check page and the plan to the same chosen printer keeps them consistent.

The natural owner would be a member of the dialog class, but the class is declared in a header that I want to leave alone. A static printer in this file would outlive the application object, which is a bad idea for a `QPrinter`, and it would be shared by every dialog. I prefer a small file-local widget, `PrinterRow`, placed in the dialog's layout. It owns the printer in a `std::unique_ptr`, shows it to the user, and is destroyed with the dialog. The click handlers find it by object name through `PrinterRowOf`.

The printer mode needs care. The present code constructs `QPrinter printer;`, which is Qt's screen-resolution mode. That is harmless while the object is thrown away, but it would be wrong once jobs draw on it, because line widths are given in dots and the calibration counts dots. I construct the printer with `QPrinter::HighResolution` instead. The default path inside `RunPrintJob` probably does the same, and that still has to be checked, because a stored calibration should mean the same dots on both paths.

Cancelling should be a real cancel. I do not want to rely on the dialog leaving its printer alone while the user browses the list, and that behaviour may differ between platforms. `Choose` therefore always opens on a fresh `QPrinter`, which `CopySetup` fills from the current choice if there is one. Only an accepted dialog moves the fresh printer into place. The cost is that options private to a driver are not carried over when the setup is opened a second time; the name, output file, format, resolution, page layout, paper source, colour, duplex, copies and collation are.

The order inside `CopySetup` is deliberate. Setting an output file name can switch the output format by itself: a name ending in pdf selects PDF, and an empty name selects the native format. So the format is set after the file name. An empty printer name, which a PDF printer can report, is not passed on.

As an example, suppose the default printer is A and the user picks B with two copies. Under the present lines B is lost when the lambda ends, and 印刷実行 calls `RunPrintJob(job, this)`, which starts from A with one copy as usual. Under the new lines the row holds B, its text reads プリンタ：B followed by the paper name and 2部, and 印刷実行 hands B to `RunPrintJob`. If the user then opens プリンタ詳細 again, highlights A and cancels, the row still holds B.

The copy count appears in the text because it now persists. Two copies chosen for the plan also apply to a later test page, and the user should be able to see that beforehand. For PDF output the text gives the file name and the tooltip gives the full path. The label is set to plain text, so a printer or file name containing markup characters is not interpreted as rich text.

The reminder compares devices rather than whole setups. `DeviceOf` joins the printer name, or PDF, with the resolution. Going from A at 1200 to B at 600 changes that text from A/1200 to B/600 and shows the hint, while accepting the same printer with two copies leaves it equal and shows nothing. The hint asks for a scale check and does not claim that the calibration is wrong, because the stored calibration may well have been made on B on an earlier day.

There is a further way for the device to change. The preview prints through its own print dialog, and that dialog may select another printer on the very object I pass in. `Run` therefore compares the device before and after the job and refreshes the text, so the row does not go on naming a printer that has been replaced. For the plan such a change raises the hint. For the two test pages it does not, because the page the user has just dealt with belongs to the new printer, and `RunTestPage` clears the hint afterwards. `RunPrintJob` returns nothing, so a preview closed without printing also clears it. I accept that for a reminder.

Returning to the default printer needs a button of its own, because choosing A explicitly is not the same as having no choice. `UseDefault` drops the printer, raises the hint if the default device differs from the dropped one, and refreshes the row. The button is disabled while nothing is chosen. Like the other buttons of the form it has `setAutoDefault(false)`, so Enter in the measured-length field does not trigger it.

With no choice made, `printer_` is null and `RunPrintJob` receives a null pointer, which is the value of its default argument, so that path behaves as it does today. The conditions in front of the jobs do not move either: a job refused by `FszPlanJob` or `FszScaleCheckJob` returns before the row is touched, so a refused scale check does not clear the hint. The row also creates no `QPrinter` until プリンタ詳細 is pressed, so opening the form does not query the print system.

A test can pin down the quiet state without a printer: a new dialog shows プリンタ：既定のプリンタ, the button back to the default is disabled, the hint is hidden, and each command still delivers its job to a runner installed with `SetPrintRunner`. That runner receives the job and the parent but not the printer, so the chosen case has to be checked through the row's text. Rejecting the setup dialog from a timer should leave that text unchanged. Accepting it depends on the printers of the machine, so I would check that by hand, once with a real printer and once with PDF output.

@@ -5,21 +5,29 @@
  * Settings from the program folder into the controls. ReadControls copies the controls back into
  * Settings before each plan, scale-set or scale-check job. FormClose saves Settings once, whether
  * the dialog ends through closeEvent or done, and clears the editor's PrintingPlan flag.
+ * The printer picked with the printer-details button is kept by a PrinterRow, a child widget that
+ * names it on the form and hands it to the three jobs. Without a choice they start from the default
+ * printer.
  */
 #include "framing/forms/FszPrt.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "common/Cp932.h"
 #include "common/UserIO.h"
@@ -33,6 +41,133 @@
 // Converts the UTF-8 source literals used for every caption, tooltip and accessible name into
 // QString.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+constexpr const char* kPrinterRowName = "pnFszPrtPrinter";
+
+// The device a printer object stands for: its name (or PDF) and its resolution. When this text
+// changes, a length may take another number of dots, so the calibration has to be checked again.
+QString DeviceOf(const QPrinter& p) {
+  const QString name = p.outputFormat() == QPrinter::PdfFormat ? U("PDF") : p.printerName();
+  return name + U("/") + QString::number(p.resolution());
+}
+
+// Carries the setup of one printer object over to another; QPrinter itself cannot be copied.
+void CopySetup(const QPrinter& from, QPrinter& to) {
+  if (!from.printerName().isEmpty()) to.setPrinterName(from.printerName());
+  // Setting the file name can switch the output format, so the format comes after it.
+  to.setOutputFileName(from.outputFileName());
+  to.setOutputFormat(from.outputFormat());
+  to.setResolution(from.resolution());
+  to.setPageLayout(from.pageLayout());
+  to.setPaperSource(from.paperSource());
+  to.setColorMode(from.colorMode());
+  to.setDuplex(from.duplex());
+  to.setCopyCount(from.copyCount());
+  to.setCollateCopies(from.collateCopies());
+}
+
+// What the form says about a printer: its name or PDF file, the paper, and the copies when there
+// is more than one.
+QString PrinterText(const QPrinter& p) {
+  QString text = p.printerName();
+  if (p.outputFormat() == QPrinter::PdfFormat) {
+    text = U("PDFファイル ");
+    text += QFileInfo(p.outputFileName()).fileName();
+  }
+  text += U("、");
+  text += p.pageLayout().pageSize().name();
+  if (p.copyCount() > 1) {
+    text += U("、");
+    text += QString::number(p.copyCount());
+    text += U("部");
+  }
+  return text;
+}
+
+// The line of the form that names the printer in use. It owns the chosen printer, so the choice
+// lasts as long as the dialog.
+class PrinterRow : public QWidget {
+ public:
+  explicit PrinterRow(QWidget* parent) : QWidget(parent) {
+    setObjectName(kPrinterRowName);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 1);
+    name_ = new QLabel(this);
+    name_->setObjectName("lbFszPrtPrinter");
+    name_->setTextFormat(Qt::PlainText);
+    name_->setWordWrap(true);
+    grid->addWidget(name_, 0, 0);
+    reset_ = new QPushButton(U("既定プリンタ"), this);
+    reset_->setObjectName("bbFszPrtDefault");
+    reset_->setToolTip(U("既定のプリンタに戻す"));
+    reset_->setAutoDefault(false);
+    grid->addWidget(reset_, 0, 1);
+    hint_ = new QLabel(U("プリンタが変わりました。縮尺を確認してください。"), this);
+    hint_->setObjectName("lbFszPrtScaleHint");
+    grid->addWidget(hint_, 1, 0, 1, 2);
+    connect(reset_, &QPushButton::clicked, this, [this] { UseDefault(); });
+    Refresh();
+  }
+
+  // Opens the printer dialog on a copy of the current choice, or on the default printer when there
+  // is none. Only an accepted dialog replaces the choice.
+  void Choose(QWidget* parent) {
+    // High resolution, because the jobs draw on this printer in its dots.
+    auto next = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (printer_) CopySetup(*printer_, *next);
+    const QString before = DeviceOf(*next);
+    QPrintDialog d(next.get(), parent);
+    if (d.exec() != QDialog::Accepted) return;
+    if (DeviceOf(*next) != before) scaleUnchecked_ = true;
+    printer_ = std::move(next);
+    Refresh();
+  }
+
+  // Runs a job from the chosen printer, or from the default one without a choice.
+  void Run(const PrintJob& job, QWidget* parent) {
+    const QString before = printer_ ? DeviceOf(*printer_) : QString();
+    RunPrintJob(job, parent, printer_.get());
+    // The print dialog of the preview may have put another printer into the object.
+    if (printer_ && DeviceOf(*printer_) != before) scaleUnchecked_ = true;
+    Refresh();
+  }
+
+  // Runs a scale-set or scale-check page, which answers the reminder to check the scale.
+  void RunTestPage(const PrintJob& job, QWidget* parent) {
+    Run(job, parent);
+    scaleUnchecked_ = false;
+    Refresh();
+  }
+
+ private:
+  void UseDefault() {
+    if (!printer_) return;
+    if (DeviceOf(*printer_) != DeviceOf(QPrinter(QPrinter::HighResolution))) scaleUnchecked_ = true;
+    printer_.reset();
+    Refresh();
+  }
+
+  void Refresh() {
+    QString text = U("プリンタ：");
+    text += printer_ ? PrinterText(*printer_) : U("既定のプリンタ");
+    name_->setText(text);
+    // The text has only the name of a PDF file; the tooltip has its whole path.
+    name_->setToolTip(printer_ ? QDir::toNativeSeparators(printer_->outputFileName()) : QString());
+    reset_->setEnabled(printer_ != nullptr);
+    hint_->setVisible(scaleUnchecked_);
+  }
+
+  std::unique_ptr<QPrinter> printer_;  // null until a printer is chosen
+  bool scaleUnchecked_ = false;        // the device changed and no test page was run since
+  QLabel *name_ = nullptr, *hint_ = nullptr;
+  QPushButton* reset_ = nullptr;
+};
+
+// The printer row of a form; the constructor of TFsz_Prt always makes one.
+PrinterRow* PrinterRowOf(const QObject* form) {
+  return static_cast<PrinterRow*>(form->findChild<QWidget*>(kPrinterRowName));
+}
 
 }  // namespace
 
@@ -131,6 +266,9 @@
   scaleRow->addWidget(edScale);
   root->addLayout(scaleRow);
 
+  auto* printerRow = new PrinterRow(this);
+  root->addWidget(printerRow);
+
   auto* buttons = new QHBoxLayout;
   auto button = [&](QPushButton*& b, const char* name, const char* caption) {
     b = new QPushButton(U(caption), this);
@@ -146,11 +284,8 @@
   root->addLayout(buttons);
   connect(bbtb972, &QPushButton::clicked, this, [this] { bbtb972Click(); });
   connect(bbLetterApo, &QPushButton::clicked, this, [this] { bbLetterApoClick(); });
-  connect(bbtb973, &QPushButton::clicked, this, [this] {
-    QPrinter printer;
-    QPrintDialog d(&printer, this);
-    d.exec();
-  });
+  bbtb973->setToolTip(U("選んだプリンタを印刷実行・縮尺設定・縮尺確認で使用"));
+  connect(bbtb973, &QPushButton::clicked, this, [this, printerRow] { printerRow->Choose(this); });
   connect(bbtb974, &QPushButton::clicked, this, [this] { bbtb974Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 }
@@ -227,7 +362,7 @@
   PrintJob job;
   // A false return from FszPlanJob stops here without starting the print.
   if (!FszPlanJob(ed_, Settings, project_, job)) return;
-  RunPrintJob(job, this);
+  PrinterRowOf(this)->Run(job, this);
 }
 
 void TFsz_Prt::bbLetterApoClick() {
@@ -244,14 +379,14 @@
   ReadControls();
   // The scale-set job always runs, while the scale-check job below may be refused by
   // FszScaleCheckJob.
-  RunPrintJob(FszScaleSetJob(Settings), this);
+  PrinterRowOf(this)->RunTestPage(FszScaleSetJob(Settings), this);
 }
 
 void TFsz_Prt::BitBtn1Click() {
   ReadControls();
   PrintJob job;
   if (!FszScaleCheckJob(Settings, job)) return;
-  RunPrintJob(job, this);
+  PrinterRowOf(this)->RunTestPage(job, this);
 }
 
 }  // namespace vorb
